When the test that round-trips values through the write image and the snapshot fails, it prints whole arrays of unnamed numbers, so finding the wrong field means counting positions. Its failures should name each field that came back wrong, with its place in the chain and both values.

The test fills both chains, encodes them and compares what comes back with three plain EXPECT_EQ calls on WriteValues and ReadValues. These are arrays of bare uint32_t, 107 for the write chain and 58 for the read chain. On a mismatch gtest prints the two arrays as number lists without field names, and it cuts long containers short. An error in a late field can therefore leave two printed lists that look the same. The comparison catches the error, but the output barely helps to locate it.

The names are already available, because scan::WRITE_CHAIN and scan::READ_CHAIN list the fields in the same order as the values. I add a small helper, differing_fields, that walks a chain next to the two value arrays and describes only the fields that differ. I stream its result into the existing assertions, so what they check stays exactly the same. Replacing them with a loop of one EXPECT_EQ per field would also give names, but it would bury a shifted stream under dozens of separate failures. A single list per comparison shows that pattern at once.

Each entry also gives the field's first bit and its width, since packing errors usually come down to one of those two. Suppose P0_RX_LB0, the last field of the write chain, decodes as 1 where 0 is expected. Today the output is two long lists in which that last value is probably cut off. With the helper the failure also says "P0_RX_LB0 (bit 419, width 1): 0x1, expected 0x0". If the first read field, P0_TX_DATA_RECEIVED, is wrong in the same way, its entry reads "(bit 0, width 1)".

Positions and widths are decimal while values are hexadecimal, so the helper has to switch the stream back to decimal for every entry; otherwise the second entry would show its position in hex. I keep the decoded write image in a local so that the comparison and its message use the same values. gtest evaluates the streamed message only on failure, so a passing run does no extra work. The helper needs no test of its own, because the assertions still decide the result.

@@ -93,6 +93,19 @@
   return static_cast<uint8_t>(data[15] >> 5 | (data[16] & 0x1f) << 3);
 }
 uint8_t led(Card &c) { return window_read_bytes(c, LED, 1)[0]; }
+
+// The fields of `chain` whose values differ, for a failure's message: gtest
+// prints the values without their names and cuts long arrays short.
+std::string differing_fields(std::span<const scan::Field> chain, std::span<const uint32_t> got,
+                             std::span<const uint32_t> expected) {
+  testing::Message text;
+  for (size_t i = 0; i < chain.size(); i++) {
+    if (got[i] == expected[i]) continue;
+    text << "\n  " << chain[i].name << " (bit " << std::dec << scan::first_bit(chain, i) << ", width "
+         << chain[i].bits << "): 0x" << std::hex << got[i] << ", expected 0x" << expected[i];
+  }
+  return text.GetString();
+}
 
 // ---- The layouts and their streams --------------------------------------------
 
@@ -156,14 +169,15 @@
   fill(scan::WRITE_CHAIN, w, 7);
   fill(scan::READ_CHAIN, r, 11);
   auto image = scan::write_image(w);
-  EXPECT_EQ(scan::decode_write_image(image), w);
+  const scan::WriteValues decoded = scan::decode_write_image(image);
+  EXPECT_EQ(decoded, w) << differing_fields(scan::WRITE_CHAIN, decoded, w);
   EXPECT_EQ(image[0] >> 4, 0);  // the pad bits
   scan::ReadValues r2{};
   scan::WriteValues w2{};
   auto data = scan::snapshot_data(r, w);
   scan::decode_snapshot_data(data, &r2, &w2);
-  EXPECT_EQ(r2, r);
-  EXPECT_EQ(w2, w);
+  EXPECT_EQ(r2, r) << differing_fields(scan::READ_CHAIN, r2, r);
+  EXPECT_EQ(w2, w) << differing_fields(scan::WRITE_CHAIN, w2, w);
   // The snapshot's write part is the write image, byte for byte.
   EXPECT_TRUE(std::equal(image.begin(), image.end(), data.begin()));
 }
